The lumen method's tests leave several documented limits unchecked. They should also cover:

- the answer on both sides of the largest suggested grid, where the grid lines stop being printed;
- answers and the quoted room index written with a decimal comma;
- linear utilisation between every pair of neighbouring table rows;
- the upper bound on length, width, illuminance and flux;
- a work plane above the luminaires;
- the other end of each factor's range;
- the largest luminaire count.

A slip at any of these gives a wrong or missing answer that the suite would not notice. Keep every check made today; the program's behaviour must not change.

The lumen method has a fairly precise contract. Sizes and fluxes lie above 0 and at most 1e15, both factors lie above 0 and at most 1, a grid is suggested for at most 10000 luminaires, and a count is refused beyond 1e15. The caller's separator also writes the numbers. The tests touch some of these edges from one side and some not at all, so an implementation could drift there while the suite still passes.

The separator is the plainest gap. The loop over the worked cases calls both `LumenMethod` and `RoomTexts` with '.', and the refusal loop passes '.' too. If a line of the answer ignored its `separator` argument and always wrote a point, these loops could not tell. Users who enter decimals with a comma would then get mixed output.

I can cover this without a second table of expected texts. In these answers a point appears only as the decimal mark of a number, and the numbers are not grouped by thousands, as "43545.082" shows. The comma answer is therefore the point answer with each '.' turned into ','. A small helper, `WithCommas`, does that to a copy of the expected lines, and the existing loop gains one more comparison. For the corridor, the present lines check "101.045" alone, while the new ones also require "101,045" when ',' is passed. Names such as "flujo total" are left alone because the helper changes only the second member of each pair.

Writing the comma texts out by hand would double the table and let the two halves disagree after a later change. Deriving them keeps one source of truth, and the `SCOPED_TRACE` already in the loop still names the failing case for both comparisons.

The grid limit needs two cases side by side, because the interesting fact is where the last two lines disappear. I choose inputs whose arithmetic is exact: a floor of 100 by 100 m, luminaires at 3 m, the work plane on the floor, both factors 1, and 10000 lm per luminaire. At 10000 lx the total flux is 100000000 lm, which is exactly 10000 luminaires, and the square room gives a grid of 100 x 100 whose mean is again 10000 lx. At 10001 lx the total is 100010000 lm and the count is 10001, so the answer ends after "lux medios".

The maker's factor is needed in both of those cases. The room index is 10000 / (3 × 200), which is 16.667, far beyond the table's last row at 5.0, so without a given utilisation factor the request would be refused. The comment on `texts` in `Case` lists the two grid lines as if they were always present. With the second case that is no longer so, and the comment has to say that they may be missing.

For the table, the present direct checks between rows are at index values such as 1.125 and 4.5, each half-way between two neighbours. A wrong branch for another pair could slip past them. I keep those checks and add a loop over all nine neighbouring pairs at a quarter, a half and three quarters of the way. Between 0.6 and 0.8, for instance, the quarter point is 0.65 and the factor must be 0.45 + 0.25 × 0.07, that is 0.4675.

The quarter points matter because a curve can agree with a straight line at the middle and still bend on either side. I compare with a tolerance of 1e-12 here rather than with `EXPECT_DOUBLE_EQ`. Both the index and the expected factor are computed in the test, and the implementation may order its operations differently, so a few units in the last place are not worth failing over. The `ASSERT_TRUE` before the dereference makes a missing answer a clean failure instead of undefined behaviour.

Among the refusals, the flux is checked at 0 but not above its maximum, and the same upper bound is missing for length, width and illuminance. The messages follow the wording that `CheckPositive` documents, "<what> must be at most 1e15". I use 2e15 for three of them and infinity for the flux, because an entry text such as "1e400" reads as infinite, so that value can really reach the function. It must be refused with the same message and not carried into a division.

The work plane is now tested exactly at the luminaires' height, 2.8 against 2.8. A check written as an equality would pass that, so I add 3 against 2.8 with the same message. The maintenance factor is tried at 1.2 and the utilisation factor at 0.0, so each has one end of its range covered. I add the opposite ends, 0.0 for maintenance and 1.2 for utilisation. Both still expect the existing messages, which already state the two bounds.

The refusal loop has its own try and catch, and two further tests need the same thing. I move it into `Refusal`, which returns the message or an empty optional when the input is answered. Comparing that with the expected message keeps both old checks: a different text fails, and an answered request fails because an empty optional equals no message. Any exception other than `RoomError` still escapes and fails the test, as it does now.

The refusal with a comma deserves a narrow expectation. For a 2 by 2 m room with luminaires at 5.8 m and the usual work plane at 0.8 m, K is 4 / (5 × 4), so with ',' the message must begin "the room index K is 0,200". The header promises that the separator writes the numbers a refusal quotes and gives K as its example. It leaves open whether the fixed range in the same sentence follows it, so I compare the start of the message and do not turn a guess into a requirement.

The largest count gets an exact pair as well. With 10 by 10 m, both factors 1 and 1 lm luminaires, 1e13 lx needs 1e15 of them, which is the last count allowed, and 2e13 lx needs 2e15, which is refused. For the first I assert only that it is answered. The implementation probably allows for rounding when it takes the next whole number, since an exact division must not gain an extra luminaire, and at that size such an allowance could alter the printed digits.

I considered checking `along` and `across` directly above the grid limit, but the contract does not say what they hold there, so the printed lines are the right thing to pin down. The rest needs two standard headers, `<algorithm>` for `std::replace` and `<limits>` for the infinite flux. All of this stays inside the tests, and I derive each expectation from the documented formulas and from messages already checked, so the program should meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,8 @@
 struct Case {
   const char* what;
   RoomInput input;
-  // indice, fu, flujo total, luminarias, lux medios, cuadricula, lux cuadricula
+  // indice, fu, flujo total, luminarias, lux medios and, up to kMaxGridLamps,
+  // cuadricula, lux cuadricula
   NamedTexts texts;
 };
 
@@ -24,6 +27,25 @@
                double workPlane = 0.8, double maintenance = 0.8,
                std::optional<double> utilisation = std::nullopt) {
   return {length, width, height, lux, flux, workPlane, maintenance, utilisation};
+}
+
+// The same lines written with a decimal comma: a point stands nowhere in them
+// but in a number.
+NamedTexts WithCommas(NamedTexts texts) {
+  for (NamedText& line : texts) {
+    std::replace(line.second.begin(), line.second.end(), '.', ',');
+  }
+  return texts;
+}
+
+// The message `input` is refused with, or none when it is answered.
+std::optional<std::string> Refusal(const RoomInput& input, char separator) {
+  try {
+    LumenMethod(input, separator);
+  } catch (const RoomError& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
 }
 
 TEST(LumenMethod, AnswersTheWorkedExamplesAndTheHandCases) {
@@ -82,10 +104,29 @@
         {"lux medios", "101.045"},
         {"cuadricula", "44 x 1"},
         {"lux cuadricula", "101.045"}}},
+      // 10 000 lx over 100 × 100 m with 10 000 lm lamps and both factors 1 is
+      // 10 000 lamps, the largest grid suggested; one lamp more has none.
+      {"largest grid",
+       Room(100, 100, 3, 10000, 10000, 0, 1, 1),
+       {{"indice", "16.667"},
+        {"fu", "1.0000"},
+        {"flujo total", "100000000.000"},
+        {"luminarias", "10000"},
+        {"lux medios", "10000.000"},
+        {"cuadricula", "100 x 100"},
+        {"lux cuadricula", "10000.000"}}},
+      {"beyond the largest grid",
+       Room(100, 100, 3, 10001, 10000, 0, 1, 1),
+       {{"indice", "16.667"},
+        {"fu", "1.0000"},
+        {"flujo total", "100010000.000"},
+        {"luminarias", "10001"},
+        {"lux medios", "10001.000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RoomTexts(LumenMethod(c.input, '.'), '.'), c.texts);
+    EXPECT_EQ(RoomTexts(LumenMethod(c.input, ','), ','), WithCommas(c.texts));
   }
 }
 
@@ -96,6 +137,17 @@
   }
   EXPECT_DOUBLE_EQ(*TableUtilisation(1.125), (0.58 + 0.63) / 2);
   EXPECT_DOUBLE_EQ(*TableUtilisation(4.5), (0.83 + 0.85) / 2);
+  // Between every two neighbours, the straight line at each quarter.
+  for (int row = 1; row < kUtilisationRows; ++row) {
+    const double indexStep = kTableIndex[row] - kTableIndex[row - 1];
+    const double factorStep = kTableFactor[row] - kTableFactor[row - 1];
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double index = kTableIndex[row - 1] + part * indexStep;
+      const std::optional<double> factor = TableUtilisation(index);
+      ASSERT_TRUE(factor.has_value()) << index;
+      EXPECT_NEAR(*factor, kTableFactor[row - 1] + part * factorStep, 1e-12) << index;
+    }
+  }
   EXPECT_EQ(TableUtilisation(0.5999), std::nullopt);
   EXPECT_EQ(TableUtilisation(5.0001), std::nullopt);
 }
@@ -110,12 +162,25 @@
       {Room(8, 6, 2e15, 500, 4000), "the height must be at most 1e15"},
       {Room(8, 6, 2.8, 0, 4000), "the illuminance must be more than 0"},
       {Room(8, 6, 2.8, 500, 0), "the flux must be more than 0"},
+      // An entry of 1e400 reads as infinite.
+      {Room(2e15, 6, 2.8, 500, 4000), "the length must be at most 1e15"},
+      {Room(8, 2e15, 2.8, 500, 4000), "the width must be at most 1e15"},
+      {Room(8, 6, 2.8, 2e15, 4000), "the illuminance must be at most 1e15"},
+      {Room(8, 6, 2.8, 500, std::numeric_limits<double>::infinity()),
+       "the flux must be at most 1e15"},
+      {Room(8, 6, 2.8, 500, 4000, 3), "the work plane must be below the luminaires"},
       {Room(8, 6, 2.8, 500, 4000, 2.8), "the work plane must be below the luminaires"},
       {Room(8, 6, 2.8, 500, 4000, -0.1), "the work plane must be 0 or more"},
+      {Room(8, 6, 2.8, 500, 4000, 0.8, 0.0),
+       "the maintenance factor must be more than 0 and "
+       "at most 1"},
       {Room(8, 6, 2.8, 500, 4000, 0.8, 1.2),
        "the maintenance factor must be more than 0 and "
        "at most 1"},
       {Room(8, 6, 2.8, 500, 4000, 0.8, 0.8, 0.0),
+       "the utilisation factor must be more than 0 "
+       "and at most 1"},
+      {Room(8, 6, 2.8, 500, 4000, 0.8, 0.8, 1.2),
        "the utilisation factor must be more than 0 "
        "and at most 1"},
       // A high narrow shaft and a vast low hall are off the table.
@@ -128,13 +193,21 @@
       {Room(1e15, 1e15, 3, 1e15, 1, 0.8, 0.8, 1), "the room needs more than 1e15 luminaires"},
   };
   for (const auto& c : cases) {
-    try {
-      LumenMethod(c.input, '.');
-      ADD_FAILURE() << "answered: " << c.message;
-    } catch (const RoomError& refusal) {
-      EXPECT_STREQ(refusal.what(), c.message);
-    }
-  }
+    EXPECT_EQ(Refusal(c.input, '.'), c.message);
+  }
+}
+
+TEST(LumenMethod, QuotesTheRoomIndexWithTheSeparator) {
+  const std::optional<std::string> refusal = Refusal(Room(2, 2, 5.8, 500, 4000), ',');
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind("the room index K is 0,200", 0), 0u) << *refusal;
+}
+
+TEST(LumenMethod, AnswersUpToTheLargestCount) {
+  // 1e13 lx over 100 m² with 1 lm lamps and both factors 1 is 1e15 lamps.
+  EXPECT_EQ(Refusal(Room(10, 10, 3, 1e13, 1, 0, 1, 1), '.'), std::nullopt);
+  EXPECT_EQ(Refusal(Room(10, 10, 3, 2e13, 1, 0, 1, 1), '.'),
+            "the room needs more than 1e15 luminaires");
 }
 
 }  // namespace
